The event loop promises that once a token is released, anything still addressed to it is dropped. The loop's tests mostly release a token from outside the work that is running, or after the last check. Please cover releases made while a round is under way: by posted, round-end and next-round tasks, and by readiness handlers, including ones that release their own token or then throw. Also cover a descriptor number reused after its release, and tasks another thread has posted to a released token. Sockets close from inside their own handlers, so a regression here would deliver stale events.

The promise I want to pin down is stated in the loop's own header: a token is never reused for the life of the loop, and once it is released, every report or task still addressed to it is dropped. Everything above the loop relies on this. A socket may be closed from inside its own handler, and a name lookup's answer is posted to a token that may be gone by the time it arrives.

The weak point in the tests is when the release happens. In the test of round-end tasks that keep queuing, `loop.Release(token)` is the last statement, straight after `EXPECT_GT(runs, firstRound)`. The token is released while a requeued task is probably still waiting, but no round follows, so the test cannot tell a dropped task from one that would still run. The hard case is a release made by the code that the loop is currently running, while other work for the same token waits behind it.

That moment matters because a loop can get it wrong in a way that simple tests miss. If it decided which tasks are live when it takes a batch, rather than at each task's turn, a release made before the round would still look correct, whereas a release made by the first task of the batch would not. The same holds for descriptors: epoll can return several ready ones together, and the handler of the first may release the second.

Changing the loop itself is not called for. The header already describes the behaviour I need, and I see no sign that it is broken. What is missing is a set of checks that would fail if a later change to the loop moved the liveness test to the wrong place. So the work stays in the tests, and each new check follows from what the header promises.

I considered one large test that releases a token and then looks at every queue. I prefer one small test per way of reaching the loop, placed beside the existing tests of that way. The loop keeps separate containers for posted tasks, round-end tasks, first round-end tasks and next-round tasks, so each could lose the check independently. With separate tests, the failing name says which one did.

For posted tasks I queue five in a fixed order. The first records 1 and releases `other`; a task for `other` would record 99. Next comes a task for `self` that records 2, posts another task to `self` and then releases `self`, so the values 98 and 97 must not appear. The last task belongs to `alive` and records 3. One `ProcessReady(0)` must leave `order` as 1, 2, 3. A loop that checked liveness once per batch would record 99 straight after 1. The test also asks `Alive` for each token, and checks that a new token equals neither released one.

Round-end tasks get the same treatment, with one addition: the task that releases `gone` first posts a task to it. That covers work queued for the step after the round-end pass as well as work later in the same pass. For the first round-end tasks, the point is that they run ahead of the ordinary ones, so a log task that releases `connection` must stop the reply that was queued before it. A second token, `closed`, is released by a posted task, which shows that `AtRoundEndFirst` drops its tasks too.

The test of tasks that keep queuing is the natural place for the carried-over case. Suppose the first round leaves `runs` at 3 and the second leaves it at 6. Today the test ends there, with the token released and no further check. With the new lines `secondRound` is 6, the token is released, a third round runs, and `runs` must still be 6. After that round `HasPending()` must be false, so a dropped task cannot keep an embedding loop spinning.

For next-round tasks, the first one to run queues work for `gone` three ways, with `PostTo`, `AtRoundEnd` and `NextRound`, and then releases it. Another task for `gone` already waits behind it in the same queue. I run one more round after the one in which the release happens, because the task queued with `NextRound` could not show up any earlier.

With readiness handlers I have to be careful about order, since epoll does not promise which of two ready descriptors comes first. Each handler therefore releases the other one's token, and the test expects exactly one run and exactly one live token, whichever handler went first. The handler that releases its own token does so as its last statement. The test therefore does not depend on whether the loop keeps a copy of the handler while it runs, which would be a separate promise.

A release should also take the descriptor out of epoll at once, because the header tells callers to release before they close. `InEpoll` reads the system's own list, so I can check this directly, both outside a round and from inside a posted task. The inner result goes into a bool that starts as true, so a task that never ran would fail the check as well.

Reuse of a descriptor number is the case that tokens exist for, and it needs an exact setup. Next-round tasks run after the wait but before the ready descriptors are dispatched, so a task there can release the old token while its report is already in hand. It then puts a different, idle socket on the same number with `dup2` and registers it. A loop that addressed reports by number would give the new handler the old socket's byte. With tokens, both counters stay at 0, and only a byte written to the new socket's peer brings `newReports` to 1.

Exceptions join the picture because a handler may release its token and then fail. The loop must report the text once, run the unaddressed task that the handler had posted, and still drop the addressed one. I repeat this with a posted task that releases its own token and throws. I run one more round after the one in which the handler fails, so the test does not fix whether its posted tasks run in the same round, only that they do run.

The last case is the thread-safe poster. Another thread posts to `gone` and `alive` alternately, and I join it before releasing `gone`, which makes the outcome deterministic: the four posts are queued, then two lose their token. A post to `gone` made after the release must vanish as well. Throughout, each test releases its remaining tokens at the end, since the loop's destructor asserts that nothing is still registered.

@@ -36,6 +36,38 @@
   loop.Release(gone);
   EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 5; }, 1s));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  loop.Release(alive);
+}
+
+// A token counts when a task's turn comes: one released by an earlier task of the round, or by
+// a task of its own, drops what still waits for it and nothing else.
+TEST(EventLoopTest, ATaskCanReleaseTheTokenOfTasksBehindIt) {
+  EventLoop loop;
+  std::vector<int> order;
+  const EventLoop::Token other = loop.NewToken();
+  const EventLoop::Token self = loop.NewToken();
+  const EventLoop::Token alive = loop.NewToken();
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Release(other);
+  });
+  loop.PostTo(other, [&] { order.push_back(99); });
+  loop.PostTo(self, [&] {
+    order.push_back(2);
+    loop.PostTo(self, [&] { order.push_back(98); });
+    loop.Release(self);
+  });
+  loop.PostTo(self, [&] { order.push_back(97); });
+  loop.PostTo(alive, [&] { order.push_back(3); });
+  loop.ProcessReady(0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(loop.Alive(other));
+  EXPECT_FALSE(loop.Alive(self));
+  EXPECT_TRUE(loop.Alive(alive));
+  const EventLoop::Token later = loop.NewToken();  // never a released one again
+  EXPECT_NE(later, other);
+  EXPECT_NE(later, self);
+  loop.Release(later);
   loop.Release(alive);
 }
 
@@ -69,6 +101,28 @@
   loop.Release(alive);
 }
 
+// A round-end task may release a token that later tasks of its pass, or posted ones, wait for.
+TEST(EventLoopTest, ARoundEndTaskCanReleaseTheTokenOfTheOnesBehindIt) {
+  EventLoop loop;
+  std::vector<int> order;
+  const EventLoop::Token alive = loop.NewToken();
+  const EventLoop::Token gone = loop.NewToken();
+  loop.Post([&] {
+    loop.AtRoundEnd(gone, [&] { order.push_back(1); });
+    loop.AtRoundEnd(alive, [&] {
+      order.push_back(2);
+      loop.PostTo(gone, [&] { order.push_back(99); });
+      loop.Release(gone);
+    });
+    loop.AtRoundEnd(gone, [&] { order.push_back(98); });
+    loop.AtRoundEnd(alive, [&] { order.push_back(3); });
+  });
+  loop.ProcessReady(0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(loop.HasPending());
+  loop.Release(alive);
+}
+
 // The host's log flush goes first at a round's end, before the sockets' gathered replies
 // queued earlier in the round, also when posted tasks queue both again.
 TEST(EventLoopTest, FirstRoundEndTasksRunBeforeTheOthersOfTheirPass) {
@@ -89,6 +143,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"log", "reply", "log 2", "reply 2"}));
   EXPECT_FALSE(loop.HasPending());
   loop.Release(token);
+}
+
+// The tasks that go first are dropped with their token too, and a token that one of them
+// releases takes along the reply queued before it.
+TEST(EventLoopTest, AFirstRoundEndTaskCanReleaseTheTokenOfAReply) {
+  EventLoop loop;
+  std::vector<std::string> order;
+  const EventLoop::Token host = loop.NewToken();
+  const EventLoop::Token connection = loop.NewToken();
+  const EventLoop::Token closed = loop.NewToken();
+  loop.Post([&] {
+    loop.AtRoundEnd(connection, [&] { order.push_back("dropped reply"); });
+    loop.AtRoundEnd(host, [&] { order.push_back("reply"); });
+    loop.AtRoundEndFirst(closed, [&] { order.push_back("dropped log"); });
+    loop.AtRoundEndFirst(host, [&] {
+      order.push_back("log");
+      loop.Release(connection);
+    });
+  });
+  loop.Post([&] { loop.Release(closed); });
+  loop.ProcessReady(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"log", "reply"}));
+  loop.Release(host);
 }
 
 // A round-end task that queues itself again every time cannot hold the loop: the round ends
@@ -109,7 +186,11 @@
   EXPECT_TRUE(loop.HasPending());
   loop.ProcessReady(0);
   EXPECT_GT(runs, firstRound);
-  loop.Release(token);
+  const int secondRound = runs;
+  loop.Release(token);  // what was left for the next round goes with its token
+  loop.ProcessReady(0);
+  EXPECT_EQ(runs, secondRound);
+  EXPECT_FALSE(loop.HasPending());
 }
 
 // A task for the next round waits for the next ProcessReady (which does not wait), runs there
@@ -138,6 +219,29 @@
   loop.ProcessReady(0);
   loop.ProcessReady(0);
   EXPECT_EQ(order, (std::vector<std::string>{"posted 1", "next 2", "posted 2", "again 3"}));
+  EXPECT_FALSE(loop.HasPending());
+  loop.Release(alive);
+}
+
+// A next-round task may release a token that others wait for, wherever in the loop they wait.
+TEST(EventLoopTest, ANextRoundTaskCanReleaseTheTokenOfTheOnesBehindIt) {
+  EventLoop loop;
+  std::vector<int> order;
+  const EventLoop::Token alive = loop.NewToken();
+  const EventLoop::Token gone = loop.NewToken();
+  loop.Post([&] {
+    loop.NextRound(alive, [&] {
+      order.push_back(1);
+      loop.PostTo(gone, [&] { order.push_back(99); });
+      loop.AtRoundEnd(gone, [&] { order.push_back(98); });
+      loop.NextRound(gone, [&] { order.push_back(97); });
+      loop.Release(gone);
+    });
+    loop.NextRound(gone, [&] { order.push_back(96); });
+    loop.NextRound(alive, [&] { order.push_back(2); });
+  });
+  for (int round = 0; round < 3; ++round) loop.ProcessReady(0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(loop.HasPending());
   loop.Release(alive);
 }
@@ -186,6 +290,52 @@
   loop.Release(token);
 }
 
+// Two descriptors ready in the same round, each handler releasing the other's token: whichever
+// comes first, the other's report is dropped.
+TEST(EventLoopTest, AHandlerCanReleaseAnotherReadyDescriptor) {
+  EventLoop loop;
+  Pair one;
+  Pair two;
+  ASSERT_EQ(::write(one.peer.Get(), "x", 1), 1);
+  ASSERT_EQ(::write(two.peer.Get(), "x", 1), 1);
+  int reports = 0;
+  EventLoop::Token first = 0;
+  EventLoop::Token second = 0;
+  first = loop.AddFd(one.mine.Get(), EPOLLIN, [&](uint32_t) {
+    ++reports;
+    loop.Release(second);
+  });
+  second = loop.AddFd(two.mine.Get(), EPOLLIN, [&](uint32_t) {
+    ++reports;
+    loop.Release(first);
+  });
+  loop.ProcessReady(0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_NE(loop.Alive(first), loop.Alive(second));
+  loop.Release(loop.Alive(first) ? first : second);
+}
+
+// A handler that releases its own token is not called again, though its byte still waits, and
+// the task it posted to itself is dropped.
+TEST(EventLoopTest, AHandlerCanReleaseItsOwnToken) {
+  EventLoop loop;
+  Pair pair;
+  ASSERT_EQ(::write(pair.peer.Get(), "x", 1), 1);
+  int reports = 0;
+  int tasks = 0;
+  EventLoop::Token token = 0;
+  token = loop.AddFd(pair.mine.Get(), EPOLLIN, [&](uint32_t) {
+    ++reports;
+    loop.PostTo(token, [&] { ++tasks; });
+    loop.Release(token);
+  });
+  loop.ProcessReady(0);
+  loop.ProcessReady(0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(tasks, 0);
+  EXPECT_FALSE(loop.Alive(token));
+}
+
 // Whether epoll holds the descriptor, as the system lists it for the loop's epoll descriptor.
 bool InEpoll(const EventLoop& loop, int fd) {
   std::ifstream info("/proc/self/fdinfo/" + std::to_string(loop.Fd()));
@@ -196,6 +346,26 @@
   return false;
 }
 
+// A release takes the descriptor out of epoll at once, in a round as outside one, so that its
+// owner can close it right after.
+TEST(EventLoopTest, AReleasedDescriptorLeavesEpollAtOnce) {
+  EventLoop loop;
+  Pair pair;
+  const int fd = pair.mine.Get();
+  const EventLoop::Token outside = loop.AddFd(fd, EPOLLIN, [](uint32_t) {});
+  EXPECT_TRUE(InEpoll(loop, fd));
+  loop.Release(outside);
+  EXPECT_FALSE(InEpoll(loop, fd));
+  const EventLoop::Token inside = loop.AddFd(fd, EPOLLIN, [](uint32_t) {});
+  bool stillHeld = true;
+  loop.Post([&] {
+    loop.Release(inside);
+    stillHeld = InEpoll(loop, fd);
+  });
+  loop.ProcessReady(0);
+  EXPECT_FALSE(stillHeld);
+}
+
 // A descriptor registered within a round joins epoll at the round's end, and one released in
 // the same round never does; its readiness is still reported from the next round on.
 TEST(EventLoopTest, DescriptorsRegisteredInARoundJoinEpollAtItsEnd) {
@@ -224,6 +394,39 @@
   loop.Release(token);
 }
 
+// The report of a ready descriptor is already in hand when a next-round task releases it and
+// registers another socket under the same number: the new handler must not get it.
+TEST(EventLoopTest, AReportNeverReachesTheNextDescriptorOfItsNumber) {
+  EventLoop loop;
+  Pair old;
+  Pair fresh;
+  const int number = old.mine.Get();
+  int oldReports = 0;
+  int newReports = 0;
+  const EventLoop::Token owner = loop.NewToken();
+  const EventLoop::Token oldToken =
+      loop.AddFd(number, EPOLLIN, [&](uint32_t) { ++oldReports; });
+  EventLoop::Token newToken = 0;
+  loop.Post([&] {
+    loop.NextRound(owner, [&] {
+      loop.Release(oldToken);
+      EXPECT_EQ(::dup2(fresh.mine.Get(), number), number);
+      newToken = loop.AddFd(number, EPOLLIN, [&](uint32_t) { ++newReports; });
+    });
+  });
+  loop.ProcessReady(0);
+  ASSERT_EQ(::write(old.peer.Get(), "x", 1), 1);
+  loop.ProcessReady(0);
+  loop.ProcessReady(0);
+  EXPECT_EQ(newReports, 0);
+  ASSERT_EQ(::write(fresh.peer.Get(), "x", 1), 1);
+  loop.ProcessReady(0);
+  EXPECT_EQ(newReports, 1);
+  EXPECT_EQ(oldReports, 0);
+  loop.Release(newToken);
+  loop.Release(owner);
+}
+
 TEST(EventLoopTest, AnExceptionFromATaskIsReportedAndTheLoopGoesOn) {
   EventLoop loop;
   std::vector<std::string> reported;
@@ -235,6 +438,37 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"Session available error #10053"}));
 }
 
+// A handler or task that releases its own token and then fails is reported once; what waited
+// for the token is dropped all the same, and the other tasks run.
+TEST(EventLoopTest, AnExceptionAfterAReleaseLeavesTheTokenReleased) {
+  EventLoop loop;
+  Pair pair;
+  ASSERT_EQ(::write(pair.peer.Get(), "x", 1), 1);
+  std::vector<std::string> reported;
+  loop.OnUnhandledException = [&](const std::exception& e) { reported.push_back(e.what()); };
+  int dropped = 0;
+  bool after = false;
+  EventLoop::Token token = 0;
+  token = loop.AddFd(pair.mine.Get(), EPOLLIN, [&](uint32_t) {
+    loop.PostTo(token, [&] { ++dropped; });
+    loop.Post([&] { after = true; });
+    loop.Release(token);
+    throw std::runtime_error("handler failed");
+  });
+  loop.ProcessReady(0);
+  loop.ProcessReady(0);
+  EXPECT_TRUE(after);
+  const EventLoop::Token worker = loop.NewToken();
+  loop.PostTo(worker, [&] {
+    loop.Release(worker);
+    throw std::runtime_error("task failed");
+  });
+  loop.PostTo(worker, [&] { ++dropped; });
+  loop.ProcessReady(0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(reported, (std::vector<std::string>{"handler failed", "task failed"}));
+}
+
 TEST(EventLoopTest, TaskFromAnotherThreadRunsOnTheLoopThread) {
   EventLoop loop;
   std::thread::id ranOn;
@@ -250,6 +484,28 @@
     orphan = shortLived.GetPoster();
   }
   orphan(1, [] { FAIL() << "ran after the loop was gone"; });
+}
+
+// What another thread posted to a token is dropped when the token goes before its turn.
+TEST(EventLoopTest, APosterOnAnotherThreadReachesOnlyLiveTokens) {
+  EventLoop loop;
+  std::vector<int> order;
+  const EventLoop::Token alive = loop.NewToken();
+  const EventLoop::Token gone = loop.NewToken();
+  const EventLoop::Poster post = loop.GetPoster();
+  std::thread poster([&] {
+    post(gone, [&] { order.push_back(99); });
+    post(alive, [&] { order.push_back(1); });
+    post(gone, [&] { order.push_back(98); });
+    post(alive, [&] { order.push_back(2); });
+  });
+  poster.join();
+  loop.Release(gone);
+  post(gone, [&] { order.push_back(97); });
+  post(alive, [&] { order.push_back(3); });
+  EXPECT_TRUE(loop.RunUntil([&] { return order.size() >= 3; }, 2s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  loop.Release(alive);
 }
 
 // The loop embedded in an outside poll(): wait on Fd(), then ProcessReady(0), until an echo
